The stand-in for the phasor diagram accepts SetPwrData and turns down the rest of the control's declared interface. A host that reads or sets EnlargeDirection gets MemberNotFound, and one that connects a sink to the diagram's event interface gets NoInterface. Code in a host that depends on either therefore cannot be tested against the stand-in. It should keep an EnlargeDirection value that a host can set and read back, refusing values outside the declared enumeration. It should also accept event connections and report DblClick to connected sinks when its widget is double-clicked. Recording of SetPwrData must stay as it is.

The control in this library is meant to be created by a host in place of the real diagram, so its value depends on how much of the diagram's interface it answers. At present invoke returns MemberNotFound unless the member is SetPwrData and the kind is Method. The type library also declares EnlargeDirection as a member and DblClick as an event, and the stand-in supports neither of them.

The event side is closed in the same way. advise ignores its arguments and returns NoInterface, even for DIID_PhaserEvents, which is the diagram's own source interface. unadvise returns InvalidArgument for any cookie, which is consistent, because no cookie is ever handed out. A host that opens something on a double click can therefore only exercise its failure path here.

I handle EnlargeDirection ahead of the existing check in invoke, in a helper of its own. The condition for SetPwrData and its argument count check stay as they stand. The alternative is to fold both members into one switch inside invoke, but that would rework the recording path for no benefit. The property also needs a distinction by kind that SetPwrData does not: PropertyGet takes no arguments, PropertyPut takes exactly one, and Method still yields MemberNotFound.

For the put I convert with hosting::toInt32 and do not demand an exact type. SetPwrData is declared with its Singles by reference, so strictness makes sense there, but nothing in the type library says how a host must pass the enumeration. toInt32 accepts a plain integer, a reference to one, a real or decimal text, and its failure status goes back to the host unchanged. After the conversion I check the value against CENTER and RIGHT_BOTTOM, which are 0 and 4, and return InvalidArgument outside that range. Overflow was the other candidate, but the enumeration's underlying type is a 32-bit integer, so a 7 fits the type and is simply an impossible argument.

Some values show the effect. A put of std::int32_t 3 returns MemberNotFound today, and so does the get after it. With the new code the put returns Ok and the get yields an std::int32_t 3, which is LEFT_BOTTOM. A put of 7 returns InvalidArgument and leaves the 3 in place, because the member is assigned only after the range check. A put of true converts to -1 under the automation rule, so it is refused as well. Before any put, a get yields 0, since the member starts as CENTER.

The interface contract says that result may be null when the caller does not want it, so a get with a null result succeeds and writes nothing. That is a pointless call, but rejecting it would make the stand-in stricter than the contract it implements.

For events I keep a QMap from cookie to sink. advise checks the interface id first, so any id other than DIID_PhaserEvents still gets NoInterface whatever the other arguments are. Then it refuses a null sink or a null cookie pointer with InvalidArgument, because a connection without a cookie could never be closed. Cookies count up from 1, so a variable that a host leaves at 0 does not name a connection by accident. For example, the first advise on a fresh control sets the cookie to 1, the first unadvise(1) returns Ok, and a second unadvise(1) returns InvalidArgument, as it does today.

The trigger is mouseDoubleClickEvent, because a test can then double-click the widget the way a user does. A special method for firing the event would force the test to know this library's types, which the comment at the top of the file promises to avoid. I call the QWidget implementation first. It ignores the event, so a double click still travels on to the parent widget exactly as it does now, and a host window that handles it itself sees no difference.

A sink may disconnect itself or another sink while it handles the event. Iterating over the map directly would then be unsafe, so I take the list of cookies first and look each one up again before calling. A sink that was removed in the meantime yields a null pointer and is skipped, and one that connects during delivery waits for the next double click. Destroying the control from inside a handler is not safe, since the loop still uses the map afterwards. I leave that case unsupported in a test helper.

Two points rest on assumption. I pass no arguments with DblClick, because the type library lists none for it, and I report the event for any mouse button. Whether the real diagram limits it to the left button still has to be checked. The persistence functions stay empty, because the type library names no key under which EnlargeDirection is saved, and inventing one here could mislead a host test.

Tests should pin down the round trip of a valid direction, the refusal of 7 with the old value kept, and BadParamCount for a put without arguments. For events they should check that one double click delivers DblClick once per connected sink, that a disconnected sink receives nothing, and that a foreign interface id is still refused. The comment at the top describes the control as a recorder of SetPwrData only, so it needs to mention the new behaviour too.

@@ -3,12 +3,15 @@
 // is what a host creates. Its control draws nothing: it records every
 // SetPwrData call in the dynamic property kPwrCallsProperty, one list of the
 // twelve Singles per call in argument order, which a test reads through the
-// control's widget without knowing this library's types.
+// control's widget without knowing this library's types. It also keeps the
+// EnlargeDirection a host sets, and reports DblClick to the connected sinks
+// when its widget is double-clicked.
 
 #include "phasorctl/gyroscribe_typelib.h"
 #include "phasorctl/hosting/interfaces.h"
 #include "recording_phaser.h"
 
+#include <QMap>
 #include <QVariantList>
 #include <QWidget>
 
@@ -33,6 +36,8 @@
     Status invoke(hosting::DispId member, hosting::InvokeKind kind,
                   std::span<hosting::Variant> args, hosting::Variant *result) override
     {
+        if (member == gyroscribe::dispid::EnlargeDirection)
+            return invokeEnlargeDirection(kind, args, result);
         if (member != gyroscribe::dispid::SetPwrData || kind != hosting::InvokeKind::Method)
             return Status::MemberNotFound;
         if (args.size() != gyroscribe::SetPwrDataArgumentCount)
@@ -54,12 +59,68 @@
         return Status::Ok;
     }
 
-    Status advise(const QUuid &, hosting::IEventSink *, int *) override { return Status::NoInterface; }
-    Status unadvise(int) override { return Status::InvalidArgument; }
+    Status advise(const QUuid &sourceInterface, hosting::IEventSink *sink, int *cookie) override
+    {
+        if (sourceInterface != gyroscribe::DIID_PhaserEvents)
+            return Status::NoInterface;
+        if (!sink || !cookie)
+            return Status::InvalidArgument;
+        *cookie = nextCookie_++;
+        sinks_.insert(*cookie, sink);
+        return Status::Ok;
+    }
+    Status unadvise(int cookie) override
+    {
+        return sinks_.remove(cookie) > 0 ? Status::Ok : Status::InvalidArgument;
+    }
     void initProperties() override {}
     void readProperties(const hosting::IPropertyBag &) override {}
     void writeProperties(hosting::IPropertyBag &) const override {}
     void setSite(hosting::IControlSite *) override {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class lets the click travel on to the parent widget.
+        QWidget::mouseDoubleClickEvent(event);
+        // A sink may disconnect itself or another one while it is called.
+        const QList<int> cookies = sinks_.keys();
+        for (int cookie : cookies) {
+            if (hosting::IEventSink *sink = sinks_.value(cookie))
+                sink->onEvent(gyroscribe::dispid::DblClick, {});
+        }
+    }
+
+private:
+    Status invokeEnlargeDirection(hosting::InvokeKind kind, std::span<hosting::Variant> args,
+                                  hosting::Variant *result)
+    {
+        using gyroscribe::EnlargeDirEnum;
+        if (kind == hosting::InvokeKind::PropertyGet) {
+            if (!args.empty())
+                return Status::BadParamCount;
+            if (result)
+                *result = enlargeDirection_;
+            return Status::Ok;
+        }
+        if (kind != hosting::InvokeKind::PropertyPut)
+            return Status::MemberNotFound;
+        if (args.size() != 1)
+            return Status::BadParamCount;
+        std::int32_t direction = 0;
+        const Status status = hosting::toInt32(args[0], direction);
+        if (status != Status::Ok)
+            return status;
+        if (direction < static_cast<std::int32_t>(EnlargeDirEnum::CENTER) ||
+            direction > static_cast<std::int32_t>(EnlargeDirEnum::RIGHT_BOTTOM))
+            return Status::InvalidArgument;
+        enlargeDirection_ = direction;
+        return Status::Ok;
+    }
+
+    std::int32_t enlargeDirection_ = static_cast<std::int32_t>(gyroscribe::EnlargeDirEnum::CENTER);
+    QMap<int, hosting::IEventSink *> sinks_; // by cookie
+    int nextCookie_ = 1;
 };
 
 class Factory final : public hosting::IClassFactory {
